The AVI failure tests exercise running out of room at only two points: a limit that leaves no space for any frame, and a file that ends one byte short. A converter that fails after some frames are already on disk, or that loses more of the index, goes untested. Please cover frames failing partway through a clip, including that the frames with room are reported first, and an unfinished file missing more than its last byte. The tests should also say so when the size limit itself cannot be set, since such a run proves nothing.

The tests provoke write errors by lowering RLIMIT_FSIZE around a run of the converter. AFrameThatCannotBeWritten uses a limit of 4096 bytes, which holds the header but no frame, and AFileThatCannotBeFinished uses whole - 1, one byte less than a complete file. Those are the two ends of the range. Between them lies the usual case of a full disk, where several frames are stored before one fails, and no limit here reaches it.

The existing check for a failed frame is also weaker than it could be. It strips the message from the output, builds progress lines until they are as long as what remains, and accepts any count from 0 to 19. With a limit of 4096 that is right, because the point where the stream's buffer reaches the file decides the count. With room for nine frames it would be too lenient: a run that printed only "Frame 1 / 20" and then "Error. AVIStreamWrite failed." would still pass. The check therefore needs a lower bound taken from the limit.

I move that check into expect_unwritten_frame, which takes the number of frames that fit and the total. clip.h already has reported_frames, which verifies that the lines count upwards and returns -1 when they do not, and progress_lines, which builds the same text, so the hand-written loop can go. The count must be at least the fitting number and less than the total. A result of -1 fails the lower bound even when that bound is 0, so malformed progress is still caught. The exact comparison of the output, the status and the diagnostic still goes through expect_failure.

For the original limit nothing is loosened. If the run prints three progress lines and the message, the present loop builds three lines and compares the output with them plus the message; the new helper gets 3 from reported_frames and compares the same text. If all 20 lines come before the message, the present loop stops at 19 lines and the comparison fails, while the new helper fails because 20 is not less than 20.

The new limits follow from the frame size. A 64x64 frame has 3 * 64 * 64 = 12288 bytes, and its RIFF chunk header adds 8, which makes 12296. Starting from the 4096 bytes that already hold the header, room for 1, 5 and 9 frames gives limits of 16392, 65576 and 114760 bytes. Every byte of the fitting frames lies below the limit, so writing them cannot fail, whether the stream flushes early or late. That is what makes the lower bound safe.

The upper end needs more care, because a large enough buffer could hold back the overflow until the file is closed, and then the finishing message would appear instead. The present test already shows that the buffer reaches the file before all 20 frames are reported. If the buffer is larger than the limit, its first flush fails just as it does at 4096 bytes. If it is smaller, the next flush comes before twice the limit, and even for nine frames that is 229520 bytes, less than the 245920 bytes the 20 frames take. This is why I stop at 9 and do not go closer to 20.

For the unfinished file I keep the 8x4 clip of two frames and the measured size, and loop over 1, 16 and 32 missing bytes. The present comment says that the indexes are at the end, and an AVI index entry takes 16 bytes a frame, so these cases lose the last byte, one entry or both entries. The frames probably still fit in each of them, since an index also has a header of its own. All three expect both progress lines followed by "Error. AVI file could not be finished.", exactly as whole - 1 does today.

Each pass of both loops writes to an output name of its own. Reusing one name would mix in the question of what a run does with a partial file left by an earlier failure, which is a separate behaviour. A SCOPED_TRACE tells which limit was in force when a check fails. The scoped limit around a run moves into convert_limited, so the limit ends as soon as the converter has finished, as the inner blocks arrange now.

FileSizeLimit discards the results of getrlimit and setrlimit. If the limit were refused, the converter would run unhindered and the test would complain about a missing error message, which points at the wrong program. I wrap both calls in EXPECT_EQ, so the real cause is reported first. EXPECT_EQ suits a constructor, whereas the fatal ASSERT macros return from the function and cannot be used there.

I considered a control run with the limit at exactly the whole size, expecting success. It would depend on the writer never going beyond the final size while it works, and that still has to be checked, so I leave it out. I also do not pin a precise frame count for the partway failures, because that would tie the test to a buffer size that the converter is free to change.

@@ -25,10 +25,10 @@
 // that fails (EFBIG) instead of raising the signal that would end them.
 struct FileSizeLimit {
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         saved_handler = std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, saved.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -37,6 +37,25 @@
     rlimit saved{};
     void (*saved_handler)(int) = nullptr;
 };
+
+// A conversion whose output may not grow beyond `bytes`.
+ProcessResult convert_limited(const std::string& prefix, const std::string& output, int width, int height,
+                              rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return convert(prefix, output, width, height);
+}
+
+// A run of `total` frames that failed to write one of them. Where the stream's
+// buffer reaches the file decides how many frames come first: at least the
+// `fitting` ones that the file has room for, and never all.
+void expect_unwritten_frame(const ProcessResult& r, int fitting, int total, const std::string& output) {
+    const std::string message = "Error. AVIStreamWrite failed.\n";
+    ASSERT_TRUE(r.out.ends_with(message)) << r.out;
+    const int done = reported_frames(r.out.substr(0, r.out.size() - message.size()), total);
+    EXPECT_GE(done, fitting) << r.out;
+    EXPECT_LT(done, total) << r.out;
+    expect_failure(r, progress_lines(done, total) + message, output);
+}
 
 TEST(AviFailure, AnOutputThatCannotBeCreated) {
     TempDir dir;
@@ -61,34 +80,36 @@
 TEST(AviFailure, AFrameThatCannotBeWritten) {
     TempDir dir;
     write_clip(dir / "clip", random_clip(64, 64, 20, 3));
-    ProcessResult r;
-    {
-        const FileSizeLimit limit(4096);  // the header fits, no frame does
-        r = convert(dir / "clip", dir / "out.avi", 64, 64);
-    }
-    // Where the stream's buffer reaches the file decides how many frames come first.
-    const std::string message = "Error. AVIStreamWrite failed.\n";
-    ASSERT_TRUE(r.out.ends_with(message)) << r.out;
-    const std::string progress = r.out.substr(0, r.out.size() - message.size());
-    std::string expected_progress;
-    for (int k = 1; expected_progress.size() < progress.size() && k < 20; ++k) {
-        expected_progress += "Frame " + std::to_string(k) + " / 20\n";
-    }
-    expect_failure(r, expected_progress + message, dir / "out.avi");
+    // The header fits, no frame does.
+    expect_unwritten_frame(convert_limited(dir / "clip", dir / "out.avi", 64, 64, 4096), 0, 20, dir / "out.avi");
 }
 
-// The frames reach the file; the indexes at the end do not.
+// The file has room for the header and the first frames, but not for them all.
+TEST(AviFailure, ALaterFrameThatCannotBeWritten) {
+    TempDir dir;
+    write_clip(dir / "clip", random_clip(64, 64, 20, 3));
+    const rlim_t chunk = 8 + 3 * 64 * 64;  // a frame behind its chunk header
+    for (const int fitting : {1, 5, 9}) {
+        SCOPED_TRACE("room for frames: " + std::to_string(fitting));
+        const std::string output = dir / ("out" + std::to_string(fitting) + ".avi");
+        expect_unwritten_frame(convert_limited(dir / "clip", output, 64, 64, 4096 + fitting * chunk), fitting, 20,
+                               output);
+    }
+}
+
+// The frames reach the file; the indexes at the end do not: their last byte is
+// missing, or as much as one or two entries of 16 bytes.
 TEST(AviFailure, AFileThatCannotBeFinished) {
     TempDir dir;
     write_clip(dir / "clip", random_clip(8, 4, 2, 3));
     ASSERT_EQ(convert(dir / "clip", dir / "whole.avi", 8, 4).status, 0);
     const size_t whole = read_file(dir / "whole.avi").size();
-    ProcessResult r;
-    {
-        const FileSizeLimit limit(whole - 1);
-        r = convert(dir / "clip", dir / "out.avi", 8, 4);
+    for (const size_t missing : {1, 16, 32}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const std::string output = dir / ("out" + std::to_string(missing) + ".avi");
+        expect_failure(convert_limited(dir / "clip", output, 8, 4, whole - missing),
+                       progress_lines(2) + "Error. AVI file could not be finished.\n", output);
     }
-    expect_failure(r, progress_lines(2) + "Error. AVI file could not be finished.\n", dir / "out.avi");
 }
 
 }  // namespace
